The test driver's log cannot be trusted when `testdrv` is used the way it declares itself, as a free-threaded driver. Overlapping `add` calls can overwrite each other's records. A record that does not fit is dropped silently, while a shorter one after it may still go in, so the log shows a sequence that never happened. Records should survive overlapping calls whole, and a log that starts empty and runs out of room should visibly say so and take nothing more. Logs that have room must read as today. The header comment should also state which entries leave a record.

The log is the evidence a test has of what happened inside the driver, so `Append` has to be at least as dependable as the code it observes. At present it measures the existing text with `strnlen`, checks the room, and copies the new record to that position. Nothing ties the measurement to the copy, and nothing tells the reader when a record was left out.

The first problem is concurrency. The header comment calls `testdrv` free-threaded, and the runtime serialises driver calls per instance unless the driver declares "Multithreading" 2. So two threads may be inside `Add` at the same moment, even through one instance, and both reach `Append` with the same `ctx->log`. The other package-level work is serialised by the public API's semaphore, but that does not protect a free-threaded driver's own buffer.

Take a log holding 6 characters and two overlapping `Add` calls. Under the present lines both threads can get 6 from `strnlen`, and both copy "add;" to `log + 6`. The log then has 10 characters and one "add;", although two calls ran. With records of different lengths it can be worse, because the terminator of the shorter copy may cut the longer one. When finding the end and writing there happen as one step, the second thread measures 10 and the log ends at 14 characters with both records.

The second problem is what happens near the end of the buffer. The condition `n + m + 1 >= kLogSize` returns without a trace. With 505 characters in the log, a record of seven characters gives 513 and is dropped. A following "add;" gives 510, which is below 512, so it is stored. The log now shows the later event directly after the older ones, with a hole that no reader can detect.

For the first problem I want a mutex held from `strnlen` to the last write. Putting it into the context is tempting, but the log is only an address in the creation entry's words, so two contexts may well point to the same buffer, and a lock per context would not protect that case. One lock for the whole library covers it. Contention is of no concern for a test log of 512 bytes.

The runtime has a `Mutex` of its own, but this library is deliberately not linked with the runtime and reaches it only through the function table, which has no locking operation. `std::mutex` with a `std::lock_guard` therefore fits better, and costs one more standard include. I also considered reserving space with an atomic counter, but the buffer is plain text owned by the test and has no place for one, so every test would have to change its layout.

For the second problem I close the log with a mark. The present bound already leaves exactly one byte unused: a record is accepted only while `n + m` is at most 510, although 511 characters and a terminator would fit. That spare byte is enough for a single character, so I can keep the bound as it is, and the records that fit today are the same ones that fit afterwards. I choose '!' because the records end with ';' and the mark cannot be mistaken for the end of one.

Once the mark is there, `Append` returns for any later record, even a short one. In the example with 505 characters, the seven-character record now puts '!' at index 505 and a terminator at 506, and the following "add;" sees the mark and leaves the log alone. In the tightest case the log holds 510 characters: the mark goes to index 510 and the terminator to 511, the last byte of the buffer.

The order of the checks matters. A log closed in its last possible place has length 511, and the test for the mark catches it first. A buffer that is already filled to 511 characters by someone else, or that has no terminator at all so that `strnlen` gives 512, has no room even for the mark. Today such a buffer is left untouched, and I keep that with a separate check before any write. The null check stays in front of the lock, so a driver without a log does no locking.

The header comment says that every entry appends what happened to it, which is not true: `Boom` only throws and `Note` only reports a message and returns 7. I could make the comment true by adding records there, but that would alter the text of logs that driver tests probably compare literally. So I correct the description instead, and say the same beside the two entries. A reader then does not take a missing "boom" for a lost record, which matters more now that the log claims to show its losses.

`Add` itself needs no change in behaviour. It reads the context, writes through the caller's own `out`, and shares only the log with other calls. I note that in its comment, since it explains why no lock is needed around the rest of the function. A caller still gets `a + 1` and the result 0.

A test should start several threads that call `add` on one instance, few enough times that the log has room, and count the "add;" records afterwards; the number must equal the number of calls. The log should be read after the threads are joined, because the lock covers writers only. A second test should call `add` until the log is full and expect a final '!' with a terminator inside the 512 bytes, then call once more and expect an identical log. The existing expectations on short logs should hold as they are, since those records keep their text and order.

@@ -5,11 +5,18 @@
 // Drivers: "testdrv" (free-threaded; entries "add", "boom", "note"), "keepdrv" (asks never to be
 // unloaded) and "badinfo" (its information entry fails). The creation entry's second word is the
 // address, in hexadecimal, of a test-owned log buffer of kLogSize bytes that outlives the
-// library; every entry appends what happened to it.
+// library. Creation, release, unbinding and "add" each append one record ending with ';'; "boom"
+// and "note" append none.
+//
+// Calls may overlap, and several drivers may share a log: every record goes in whole, after the
+// ones before it. A log without room for a record is closed with '!' and takes no more records,
+// so a log that started empty and does not end with '!' has lost nothing. Only the writers are
+// serialised: a test reads the log when no call is running.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <mutex>
 #include <stdexcept>
 
 #include <zyn/drvr.h>
@@ -27,11 +34,31 @@
   const DrvrFunctionTable* table;
 };
 
+// Ends a log that had no room for a record. Records end with ';', so a log whose last character
+// is this one is closed.
+constexpr char kLogFull = '!';
+
+// Held while Append finds the end of a log and writes there. One lock serves the whole library,
+// since several contexts may have been given the same log.
+std::mutex g_log_mutex;
+
+// Appends the record text whole. When it does not fit, the log is closed with kLogFull instead;
+// later records are then left out even if they are short enough, so that the log never shows
+// two events as neighbours with a lost one between them.
 void Append(char* log, const char* text) {
   if (log == nullptr) return;
-  size_t n = strnlen(log, kLogSize);
-  size_t m = strlen(text);
-  if (n + m + 1 >= kLogSize) return;
+  const size_t m = strlen(text);
+  std::lock_guard<std::mutex> guard(g_log_mutex);
+  const size_t n = strnlen(log, kLogSize);
+  if (n > 0 && log[n - 1] == kLogFull) return;
+  // No room even for the mark: the buffer was not handed over empty. Leave it alone.
+  if (n + 1 >= kLogSize) return;
+  // A record leaves one byte free besides the terminator: the place of the mark.
+  if (n + m + 1 >= kLogSize) {
+    log[n] = kLogFull;
+    log[n + 1] = '\0';
+    return;
+  }
   memcpy(log + n, text, m + 1);
 }
 
@@ -74,7 +101,8 @@
   return 0;
 }
 
-// add(context, a, out): *out = a + 1.
+// add(context, a, out): *out = a + 1. Calls may overlap, on one context too: the context is only
+// read here, and Append serialises the writes to the log.
 intptr_t Add(uintptr_t data, uintptr_t a, uintptr_t out) {
   auto* ctx = reinterpret_cast<Context*>(data);
   Append(ctx->log, "add;");
@@ -82,11 +110,13 @@
   return 0;
 }
 
+// boom: throws, and leaves no record in the log.
 intptr_t Boom(uintptr_t, uintptr_t) {
   throw std::runtime_error("driver failed");
 }
 
-// note(context, code): reports message code through the table at class 2.
+// note(context, code): reports message code through the table at class 2, and leaves no record in
+// the log.
 intptr_t Note(uintptr_t data, uintptr_t code) {
   auto* ctx = reinterpret_cast<Context*>(data);
   ctx->table->message(ctx->gsv, 2, static_cast<int>(code));
